The level-0 table tests can pass on wrong values. Near a power of two, the check that a value is the correctly rounded float uses a spacing twice too wide when the exact value rounds up to that power, so a neighbouring float is accepted. The comparison of rows and level-0 factors with their definitions also runs in base 5 alone, so the halved level-1 turn of an even base is never held to its formula. The rounding check should use the spacing at the exact value. Rows, factors and E block sums should also be checked in bases 1, 2 and 7.

The helper fExpectRounded is meant to assert that a float is the nearest one to an exact value, apart from a small allowance for the double arithmetic behind it. Its comment says that the ulp is the spacing of the floats at the exact value. The code, however, first rounds the exact value to float and takes the exponent of the result. The two agree almost everywhere, but not where the rounding carries the value up to a power of two.

Take an exact value of 1 - 1e-9. It rounds to 1.0f, so the present lines use an ulp of 2^-23 and accept any error up to 2^-24, about 5.96e-8. The float just below 1 is 1 - 2^-24, and its distance from the exact value is about 5.86e-8. It passes, although 1.0f is far closer. Cosines of small angles land in exactly this region, so the case is not exotic for this table.

The remedy is to take std::ilogb of the exact value itself. For 1 - 1e-9 the exponent is then -1, the ulp is 2^-24 and half of it is about 2.98e-8. The wrong neighbour fails, while 1.0f, with an error of 1e-9, still passes. A correctly rounded value cannot fail through this, because half the spacing of the binade that holds the exact value is precisely the bound that rounding to nearest guarantees.

Zero needs care. std::ilogb(0) returns FP_ILOGB0, and subtracting 23 from that is not safe, so the guard has to stay. It now tests the exact value instead of the rounded one. A tiny nonzero exact value gives a very small power of two, and the maximum with 2^-149 covers the subnormal range. The absolute allowance of 1e-12 dominates there, as it does today.

The second weakness is coverage of the base. fExpectRowRounded always passes base5 and writes the 5 into y, into the E-factor phase, into the residue loop and into the number of terms. The table test does run in bases 1, 2, 5 and 7, but it compares the stored entries with fLevel0Row and fLevel0Q themselves. An error inside those functions for another base would appear on both sides of the memcmp and go unnoticed.

The most interesting such error concerns even bases. The level-0 header says that yr is e(c y) in an odd base and e(c y / 2) in an even one, with c the float invRho of the base. In base 2 at block 1, zy = 0, y is 0.5 and 1/rho is about 0.41421. The halved turn has real part about 0.7957, and the full turn about 0.2663. Nothing in the present definition check would tell these apart, because it only sees base 5.

I therefore pass the base into fExpectRowRounded and derive everything from base.a. For yr I need a reference in bases whose float constant I do not have as a literal. I compute 1/rho as (sqrt(a^2 + 4) - a) / 2 in long double, which is the inverse of the larger root of rho^2 = a rho + 1, and choose the full or the half turn with fHalfTurns.

That comparison cannot be a rounding check, since c is a float near 1/rho rather than 1/rho itself. I allow an error of 1e-6 in c, which is several float ulps, and let it grow with the angle. At the base 2 sample above the tolerance is about 2.6e-6, still tiny against the gap of roughly 0.53 between the two turns. In base 5 the strict check with the kernel's literal 1.925824e-1f stays alongside it, so nothing there becomes weaker.

The allowance for double arithmetic also depends on the base. The present comment justifies 1e-12 with terms of at most 16 * 39.5, which is k = 4 in the second derivative. In base 7 the largest k is 6 and the largest term is 36 * 39.5. I scale the allowance for ayy and its modulus by (a - 1)^2 / 16, but never below 1. That gives 2.25e-12 in base 7 and leaves it at 1e-12 in bases 1, 2 and 5. The other quantities have much smaller terms and keep 1e-12.

The samples have to follow the base too. fSamples now names the blocks 27, 28, 99 and 141 and draws random blocks modulo 142. In base 1 the last E block is 5, so most of these would lie outside the documented range. I express them through dLastBlock and eLastBlock. The inner block becomes 7 * (eLast + 1) / 10, which is 99 in base 5 and 4 in base 1. With eLast = 141 the random blocks are also drawn modulo 142 as before, so the base 5 samples are the same ones.

I considered leaving fSamples alone and writing a second, shorter sample list for the other bases. That would put the block boundaries in two places and give the other bases thinner coverage at just the boundaries that vary with the base. One function that takes the DigitBase is simpler. The same argument applies to the list of bases, which the table test holds inline today: a shared array keeps the two tests on the same set.

A failure message must say which base it comes from, because the same grid, residue and sample now occur in several. I put the base into fWhere. The class comparison in the table test then no longer needs its own "a = " prefix, and the row comparison, which prints no base at present, gains one.

The E block sums deserve the same extension, since their block count and number of residues come from the base. The kernel reference has five residues, so it cannot serve elsewhere. Instead I rebuild each sum from its stated definition: the maximum of eabs over zy in each block, added over the blocks in double. Recursive single-precision addition of eLastBlock + 1 positive terms has a relative error of about eLastBlock * 2^-24 at most, and I add 2e-6 for the terms. The coarse grid keeps this cheap, at 38 samples per block.

This sum check uses fETerms as its source, so it pins the block range, the maxima and the returned supremum, not the Taylor terms themselves. The comparison of those terms with fExactSample remains in base 5, because that reference is defined with q/5 and the base 5 constant. What the tests should pin down after this is clear: the nearest float on both sides of a power of two, the half turn in base 2, and sums that end at the right block in each of the four bases.

@@ -28,89 +28,115 @@
   unsigned zy;
 };
 
-// The default grid, and one whose y steps per unit, 5 * 37, are odd and no multiple of 8.
+// The default grid, and one whose y steps per unit, a * 37, are no multiple of 8 in any of the
+// bases below.
 const RunParameters grids[] = {{800, 800, 800}, {13, 29, 37}};
 
+// The smallest base, an even one (its level-1 turn is a half turn), the kernel's, a larger one.
+const unsigned bases[] = {1, 2, 5, 7};
+
 // Block starts and ends, the first and last D block, the last E block, a few inside, and
-// random ones.
-std::vector<Sample> fSamples(const RunParameters& grid) {
+// random ones, all within the E blocks 0..eLastBlock of the base.
+std::vector<Sample> fSamples(const RunParameters& grid, const DigitBase& base) {
   const unsigned my = grid.my;
-  std::vector<Sample> samples = {{0, 0},  {0, 1},       {0, my / 2}, {0, my},   {1, 0},
-                                 {4, my - 1}, {27, 0},  {27, my},    {28, 0},   {99, my / 7},
-                                 {141, 0},    {141, my}};
+  const unsigned dLast = base.dLastBlock;
+  const unsigned eLast = base.eLastBlock;
+  const unsigned inside = 7 * (eLast + 1) / 10;
+  std::vector<Sample> samples = {{0, 0},      {0, 1},      {0, my / 2},    {0, my},
+                                 {1, 0},      {4, my - 1}, {dLast, 0},     {dLast, my},
+                                 {dLast + 1, 0}, {inside, my / 7}, {eLast, 0}, {eLast, my}};
   std::mt19937 rng(20240601);
   for (int i = 0; i < 300; ++i)
     samples.push_back(
-        {static_cast<unsigned>(rng() % 142), static_cast<unsigned>(rng() % (my + 1))});
+        {static_cast<unsigned>(rng() % (eLast + 1)), static_cast<unsigned>(rng() % (my + 1))});
   return samples;
 }
 
-std::string fWhere(const RunParameters& grid, unsigned q, Sample s) {
-  return "grid " + std::to_string(grid.mg) + "," + std::to_string(grid.mb) + "," +
-         std::to_string(grid.my) + " q=" + std::to_string(q) + " n=" + std::to_string(s.n) +
-         " zy=" + std::to_string(s.zy);
+std::string fWhere(const RunParameters& grid, const DigitBase& base, unsigned q, Sample s) {
+  return "a=" + std::to_string(base.a) + " grid " + std::to_string(grid.mg) + "," +
+         std::to_string(grid.mb) + "," + std::to_string(grid.my) + " q=" + std::to_string(q) +
+         " n=" + std::to_string(s.n) + " zy=" + std::to_string(s.zy);
 }
 
 // A value computed in double and rounded to float once lies within half an ulp of the exact
-// value, up to the double rounding (here below 1e-12 in absolute terms: the terms are at most
-// 16 * 39.5 in modulus). The ulp is the spacing of the floats at the exact value, 2^-149 in the
-// subnormal range and so at an exact zero (which has no exponent: std::ilogb(0) is
-// FP_ILOGB0), where the check holds the value to 1e-12.
-void fExpectRounded(float actual, long double exact, const char* what, const std::string& where) {
-  const float rounded = static_cast<float>(exact);
+// value, up to the double rounding, for which slack stands (1e-12 in absolute terms serves
+// terms of at most 16 * 39.5 in modulus). The ulp is the spacing of the floats at the exact
+// value, not at its rounding: just below a power of two the rounding may be that power, where
+// the spacing is twice as large and a neighbour of the nearest float would pass. It is 2^-149
+// in the subnormal range and so at an exact zero (which has no exponent: std::ilogb(0) is
+// FP_ILOGB0), where the check holds the value to slack.
+void fExpectRounded(float actual, long double exact, const char* what, const std::string& where,
+                    long double slack = 1e-12L) {
   const long double subnormalUlp = std::ldexp(1.0L, -149);
   const long double ulp =
-      rounded == 0.0f ? subnormalUlp
-                      : std::max(std::ldexp(1.0L, std::ilogb(rounded) - 23), subnormalUlp);
-  EXPECT_LE(std::fabs(actual - exact), ulp / 2 + 1e-12L)
+      exact == 0.0L ? subnormalUlp
+                    : std::max(std::ldexp(1.0L, std::ilogb(exact) - 23), subnormalUlp);
+  EXPECT_LE(std::fabs(actual - exact), ulp / 2 + slack)
       << what << " " << where << " actual=" << actual;
 }
 
 const DigitBase base5 = fDigitBase(5);
 
-void fExpectRowRounded(const RunParameters& grid, Sample s) {
-  const Level0Row row = fLevel0Row(grid, base5, s.n, s.zy);
-  const long double y = (static_cast<long double>(grid.my) * s.n + s.zy) / (5.0L * grid.my);
-  const std::string where = fWhere(grid, 0, s);
-  const cx e5 = std::polar(1.0L, twoPi * 5.0L * y);
-  fExpectRounded(row.b[0], e5.real(), "b.re", where);
-  fExpectRounded(row.b[1], e5.imag(), "b.im", where);
-  // The y part of the level-1 phase, with the kernel's literal for 1/rho.
-  const cx yr = std::polar(1.0L, twoPi * static_cast<long double>(1.925824e-1f) * y);
-  fExpectRounded(row.yr[0], yr.real(), "yr.re", where);
-  fExpectRounded(row.yr[1], yr.imag(), "yr.im", where);
-  for (unsigned q = 0; q < 5; ++q) {
-    const std::string whereQ = fWhere(grid, q, s);
+void fExpectRowRounded(const RunParameters& grid, const DigitBase& base, Sample s) {
+  const Level0Row row = fLevel0Row(grid, base, s.n, s.zy);
+  const long double terms = base.a;
+  const long double y = (static_cast<long double>(grid.my) * s.n + s.zy) / (terms * grid.my);
+  const std::string where = fWhere(grid, base, 0, s);
+  const cx ea = std::polar(1.0L, twoPi * terms * y);
+  fExpectRounded(row.b[0], ea.real(), "b.re", where);
+  fExpectRounded(row.b[1], ea.imag(), "b.im", where);
+  // The y part of the level-1 phase, halved in an even base, with 1/rho = (sqrt(a^2+4) - a)/2.
+  // The table turns by a float near 1/rho: the tolerance allows it an error of 1e-6, several
+  // ulps, which is far too little to take a half turn for a full one.
+  const long double turned = fHalfTurns(base.a) ? y / 2 : y;
+  const long double invRho = (std::sqrt(terms * terms + 4) - terms) / 2;
+  const cx yrNear = std::polar(1.0L, twoPi * invRho * turned);
+  const double yrTolerance = static_cast<double>(1e-6L * (1 + twoPi * turned));
+  EXPECT_NEAR(row.yr[0], static_cast<double>(yrNear.real()), yrTolerance) << "yr.re " << where;
+  EXPECT_NEAR(row.yr[1], static_cast<double>(yrNear.imag()), yrTolerance) << "yr.im " << where;
+  if (base.a == 5) {
+    // Here the float is the kernel's literal for 1/rho, and the check is one of rounding.
+    const cx yr = std::polar(1.0L, twoPi * static_cast<long double>(1.925824e-1f) * y);
+    fExpectRounded(row.yr[0], yr.real(), "yr.re", where);
+    fExpectRounded(row.yr[1], yr.imag(), "yr.im", where);
+  }
+  // The largest term of ayy is (a-1)^2 * 39.5, and the double rounding grows with it.
+  const long double ayySlack = 1e-12L * std::max(1.0L, (terms - 1) * (terms - 1) / 16);
+  for (unsigned q = 0; q < base.a; ++q) {
+    const std::string whereQ = fWhere(grid, base, q, s);
     cx a = 0, ay = 0, ayy = 0;
-    for (int k = 0; k <= 4; ++k) {
-      const cx u = std::polar(1.0L, twoPi * k * (y + q / 5.0L));
+    for (unsigned k = 0; k < base.a; ++k) {
+      const cx u = std::polar(1.0L, twoPi * k * (y + q / terms));
       a += u;
       ay += cx(0.0L, 1.0L) * static_cast<long double>(6.2831853e0f) *
             static_cast<long double>(k) * u;
       ayy -= static_cast<long double>(3.9478418e1f) * static_cast<long double>(k * k) * u;
     }
-    const Level0Q l = fLevel0Q(grid, base5, q, s.n, s.zy);
+    const Level0Q l = fLevel0Q(grid, base, q, s.n, s.zy);
     fExpectRounded(l.a[0], a.real(), "a.re", whereQ);
     fExpectRounded(l.a[1], a.imag(), "a.im", whereQ);
     fExpectRounded(l.ay[0], ay.real(), "ay.re", whereQ);
     fExpectRounded(l.ay[1], ay.imag(), "ay.im", whereQ);
-    fExpectRounded(l.ayy[0], ayy.real(), "ayy.re", whereQ);
-    fExpectRounded(l.ayy[1], ayy.imag(), "ayy.im", whereQ);
+    fExpectRounded(l.ayy[0], ayy.real(), "ayy.re", whereQ, ayySlack);
+    fExpectRounded(l.ayy[1], ayy.imag(), "ayy.im", whereQ, ayySlack);
     fExpectRounded(l.absA, std::abs(a), "|a|", whereQ);
     fExpectRounded(l.absAy, std::abs(ay), "|ay|", whereQ);
-    fExpectRounded(l.absAyy, std::abs(ayy), "|ayy|", whereQ);
+    fExpectRounded(l.absAyy, std::abs(ayy), "|ayy|", whereQ, ayySlack);
   }
 }
 
 TEST(Level0Table, RowsAreTheRoundedFactorsAndDerivatives) {
-  for (const RunParameters& grid : grids)
-    for (const Sample s : fSamples(grid)) fExpectRowRounded(grid, s);
+  for (const unsigned a : bases) {
+    const DigitBase base = fDigitBase(a);
+    for (const RunParameters& grid : grids)
+      for (const Sample s : fSamples(grid, base)) fExpectRowRounded(grid, base, s);
+  }
 }
 
 // The D table holds the rows of the D blocks and one level-0 class per residue class
 // (n + q) mod a: the class that residue q of block n reads is that sample's own quantities.
 TEST(Level0Table, DTableHoldsTheRowsAndTheClassesOfTheDBlocks) {
-  for (const unsigned a : {1u, 2u, 5u, 7u})
+  for (const unsigned a : bases)
     for (const RunParameters& grid : grids) {
       const DigitBase base = fDigitBase(a);
       const unsigned samples = grid.my + 1;
@@ -123,12 +149,12 @@
       for (const Sample s : {Sample{0, 0}, Sample{last / 2, grid.my / 2 + 1}, Sample{last, grid.my}}) {
         const Level0Row expected = fLevel0Row(grid, base, s.n, s.zy);
         const Level0Row& actual = table.rows[s.n * samples + s.zy];
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << fWhere(grid, 0, s);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << fWhere(grid, base, 0, s);
         for (unsigned q = 0; q < a; ++q) {
           const Level0Q expectedQ = fLevel0Q(grid, base, q, s.n, s.zy);
           const Level0Q& actualQ = table.classes[s.zy * a + (s.n + q) % a];
           EXPECT_EQ(std::memcmp(&actualQ, &expectedQ, sizeof actualQ), 0)
-              << "a = " << a << " " << fWhere(grid, q, s);
+              << fWhere(grid, base, q, s);
         }
       }
     }
@@ -155,7 +181,7 @@
   double worst = 0;
   for (const RunParameters& grid : grids) {
     const ExactSample top = fExactSample(grid, 0, 0, 0, 0, 0);
-    for (const Sample s : fSamples(grid))
+    for (const Sample s : fSamples(grid, base5))
       for (unsigned q = 0; q < 5; ++q) {
         const ExactSample x = fExactSample(grid, 0, 0, q, s.n, s.zy);
         const ETerms t = fETerms(grid, base5, q, s.n, s.zy);
@@ -165,12 +191,36 @@
                                                   {"|E_gy|", t.egy, x.egy, top.egy},
                                                   {"|E_by|", t.eby, x.eby, top.eby},
                                                   {"|E_yy|", t.eyy, x.eyy, top.eyy}},
-                                                 1e-6, fWhere(grid, q, s)));
+                                                 1e-6, fWhere(grid, base5, q, s)));
       }
   }
   std::printf("largest error relative to the part's largest value: %.3g\n", worst);
   // The value at the first sample from the kernel, about 5.39247, to its digits.
   EXPECT_NEAR(fETerms(RunParameters{}, base5, 0, 0, 0).eabs, 5.39247, 5e-6);
+}
+
+// In each base the sums add the block maxima of eabs over the blocks 0..eLastBlock, and the
+// largest sum is returned. The reference adds in double; adding eLastBlock + 1 positive terms in
+// single precision errs by at most about eLastBlock * 2^-24 relative, and 2e-6 is for the terms.
+TEST(Level0Table, ESumsAddTheBlockMaximaInSeveralBases) {
+  const RunParameters& grid = grids[1];
+  for (const unsigned a : bases) {
+    const DigitBase base = fDigitBase(a);
+    std::vector<float> esums(a);
+    const float esup = fESums(grid, base, esums.data());
+    const double tolerance = base.eLastBlock * std::ldexp(1.0, -24) + 2e-6;
+    for (unsigned q = 0; q < a; ++q) {
+      double sum = 0;
+      for (unsigned n = 0; n <= base.eLastBlock; ++n) {
+        float blockMax = 0;
+        for (unsigned zy = 0; zy <= grid.my; ++zy)
+          blockMax = std::max(blockMax, fETerms(grid, base, q, n, zy).eabs);
+        sum += blockMax;
+      }
+      EXPECT_TRUE(fNearRelative(esums[q], sum, tolerance)) << "a=" << a << " q=" << q;
+    }
+    EXPECT_EQ(esup, *std::max_element(esums.begin(), esums.end())) << "a=" << a;
+  }
 }
 
 // E's block sums against the transcription of the kernel in double precision (the bound in
